Robo Mom's left claw never works as a claw. Its two fingers are fixed at one angle on the hand, and the "flex" beat only stretches the hand and sways the whole arm. Because "flex" drives the arm from the shoulder, it also hides the arm swing that "stomp" asks for. Give her a claw that visibly gapes, snaps shut and turns at the wrist, while the arm follows her walk. The claw should also take part in her "emerge", "submerge" and "byebye" poses. Existing bone and track names must keep working.

The claw arm is built from two bones. The bone "arm_l" is the shoulder, and "pincer" hangs from it at (0.3, -3.4, -2.2). Both fingers are plain boxes bound to `pincer`, placed at x = 0.55 and x = -0.55 and turned by 15 and -15 degrees about Z. Since the fingers have no bones of their own, no track can change the angle between them. They are always splayed by the same amount.

The "flex" track tries to suggest a grip all the same. Its first key scales `pincer` to 1.15 along Y and its second key returns the scale to rest. A finger 1.8 units long therefore grows to about 2.07 and shrinks back, which reads as a rubber hand and not as a machine closing on something. The rest of the motion is a sway of the whole arm, made by turning `claw`.

That sway causes the second problem. "flex" is rooted at `claw`, and the builder's rule is that every rooted animation wins over the whole-skeleton ones. "stomp" is a whole-skeleton track, and it turns `claw` by -10 degrees on one step and 10 degrees on the other. "flex" is a beat meant to run alongside the others, so while it plays the swing is never seen. The arm keeps its own rhythm of 0.8 seconds per key, whatever the legs are doing.

Both problems have one remedy: the hand has to be a separate mechanism below the arm. I root "flex" at `pincer`, which becomes the wrist, and give the fingers real joints under it. "stomp" then owns the shoulder again, and "flex" owns the hand. The alternative is to keep the root at the shoulder and copy the walk's swing into "flex". That would need the two loops to share a period and a phase, and it would look wrong as soon as her walking speed changed.

Each finger becomes a jaw with two joints, a knuckle and a tip, so there are four new bones: "jaw_l", "jaw_r", "tip_l" and "tip_r". One joint per finger would open and close, but straight fingers cannot meet at their ends without crossing or leaving a wedge. With a second joint the tips curl inward, and the closed claw has the outline of a pair of tongs. I do not add an elbow, because `pincer` would then need a new parent, and its rest position under "arm_l" is worth keeping.

I create the new bones after the soles, not next to `pincer`. Scripts most likely find bones by name, but the animation file stores parents and track roots as indexes. Appending the bones leaves every existing bone with the index it has now, and it costs only a short comment. The names "arm_l" and "pincer" stay, and so does the hit point value of 3 on the arm.

The jaws need one definition of open and shut, because several tracks pose them and the two sides have to mirror. A small helper takes a value from -1 to 1: -1 is shut, 0 is the rest pose and 1 is wide open. It turns each knuckle by 15 degrees times that value and each tip by 10 degrees times it, with the sign reversed on the right. In the rest pose the knuckles splay by 15 degrees, as the old fingers do, and the tips bend in by 20.

The numbers can be checked on the left jaw, whose hinge is at x = 0.62 and whose segments are each 1.0 long from joint to joint or end. At -1 the knuckle stands at 0 degrees and the tip at -30, so the jaw ends at x = 0.62 - 0.5 = 0.12. Half the tip's width of 0.3, turned by 30 degrees, covers about 0.13, so the two jaws just touch at the middle. At 1 the knuckle is at 30 degrees and the tip at 20 overall, which puts the end near x = 1.46. The opening between the two ends is then about 2.9 units. Under the present code no key changes the 15 degree splay at all.

The new "flex" loop lasts 3 seconds. The jaws gape, hang slightly less open, and snap shut in 0.12 seconds. They rebound a little, close again, and the wrist rolls by 25 degrees with the jaws clenched before everything eases back to rest. The fast closing key between slow ones is what makes it look mechanical. The slow sway that used to belong to the shoulder survives as small wrist turns.

With the shoulder free, the swing in "stomp" deserves a second look. The first key of each step turns the arm by 10 degrees one way or the other, but the second key does not mention `claw`, so the arm would be back at rest when the foot lands. For a heavy arm that is too abrupt. I let the contact key carry the arm by `roll`, which is 4 degrees with the same sign. The sequence over two steps becomes -10, -4, 10, 4. While "flex" plays today, its first key holds the arm at 10 degrees about X and 8 about Z regardless of the step.

The rank of the track has to move with its root. The priority that ranks a rooted track is that of its root bone, so the value 2 goes from "arm_l" to "pincer". If it stayed on the shoulder, "flex" would fall to the default rank of 0 and could lose the hand to another rooted track. One consequence is deliberate: "hitbounce" is rooted at `torso`, and "flex" no longer competes with it for the arm. The arm can then recoil with the body while the claw keeps its beat, provided the torso's rank is the lower one, as it probably is.

The life-cycle tracks get matching hand poses. She rises with the jaws clenched and throws them wide in the same key that lifts both arms. She sinks with them shut, and in "byebye" they fall open as the arms drop, following the same 0.4 and 1.0 factor as the other parts. These are whole-skeleton poses, so they show only when "flex" is not holding the hand. Whether the engine stops the default tracks during these moments still has to be checked. If it does not, the jaws simply go on flexing, and no pose breaks.

The remaining risks are geometric. The closed claw reaches about 2.62 units ahead of the wrist, compared with roughly 1.9 for the old fingers, so the hand is a little longer. I leave the hit spheres alone: a longer visible claw should not change where shots land, and the jaws have no health, just as `pincer` has none. The knuckle pins stand slightly above and below the palm so that the joints can be seen from the play camera, and the orange plates on the jaws make the opening legible from above.

A test should build the family and confirm that `finish` succeeds with the four extra bones. It should then find "flex" rooted at "pincer", and "arm_l" outside the bones that track drives. A second check can compare the jaw keys: left and right turns should be mirror images in every "flex" key, and the shut key should differ from the wide one. For "stomp", the poses of "arm_l" should be -10, -4, 10 and 4 degrees about X. The ground covered needs no new expectation, because no `forward` value changes.

@@ -12,11 +12,59 @@
 //
 // "stomp" is her walk (cmt_anim_to_move): 3.3 units per 0.55 s step, 0.06 units a tick,
 // the middle of robo_mom.lua's 0.05 .. 0.07. The head scans, the claw flexes, the rack
-// vents and the hatch beats all at once, on tracks of their own.
+// vents and the hatch beats all at once, on tracks of their own. The claw's track is
+// rooted at its wrist ("pincer"), not at the shoulder: a rooted track hides the walk on
+// every bone it drives, and the arm above the wrist has to swing with "stomp".
 
 #include "assetgen/models_enemy_kit.h"
 
 namespace ek = enemy_kit;
+
+namespace {
+
+// Robo Mom's claw hand: two jaws hinged on the wrist, each with a knuckle and a tip that
+// turn about Z. Index 0 is the left jaw (+X), 1 the right one, its mirror image.
+struct ClawHand {
+    int jaw[2] = {0, 0};
+    int tip[2] = {0, 0};
+};
+
+// The jaws at rest stand half open: the knuckles splayed, the tips bent inward.
+constexpr float JAW_SPLAY = 15.0f;
+constexpr float TIP_BEND = 20.0f;
+// How far each joint turns from rest to fully open, and as far again to shut.
+constexpr float JAW_TRAVEL = 15.0f;
+constexpr float TIP_TRAVEL = 10.0f;
+
+// +1 for the left jaw, -1 for the right: the sign of an outward turn about Z.
+float jaw_side(int i)
+{
+    return i ? -1.0f : 1.0f;
+}
+
+// The jaws' bones, on the front edge of the palm.
+ClawHand add_claw_hand(ModelBuilder &m, int wrist)
+{
+    ClawHand hand;
+    for (int i = 0; i < 2; i++) {
+        float side = jaw_side(i);
+        hand.jaw[i] = m.bone(i ? "jaw_r" : "jaw_l", wrist).at(0.62f * side, -0.75f, 0).turn(0, 0, JAW_SPLAY * side);
+        hand.tip[i] = m.bone(i ? "tip_r" : "tip_l", hand.jaw[i]).at(0, -1.0f, 0).turn(0, 0, -TIP_BEND * side);
+    }
+    return hand;
+}
+
+// Poses both jaws in a key: open is -1 with the tips touching, 0 at rest, 1 wide open.
+Key &pose_jaws(Key &key, const ClawHand &hand, float open)
+{
+    for (int i = 0; i < 2; i++) {
+        float side = jaw_side(i);
+        key.turn(hand.jaw[i], 0, 0, JAW_TRAVEL * open * side).turn(hand.tip[i], 0, 0, TIP_TRAVEL * open * side);
+    }
+    return key;
+}
+
+}  // namespace
 
 void model_robo_mom(ModelBuilder &m)
 {
@@ -45,13 +93,16 @@
     m.bone("eye_x", head).at(0, -1.45f, 0.7f);
     int arm = m.bone("arm_x", torso).at(-5.0f, -0.2f, 4.6f).health(4.0f);
     m.bone("gun_x", arm).at(0, -6.4f, -1.3f);
-    int claw = m.bone("arm_l", torso).at(5.0f, -0.2f, 4.6f).priority(2).health(3.0f);
-    int pincer = m.bone("pincer", claw).at(0.3f, -3.4f, -2.2f);
+    int claw = m.bone("arm_l", torso).at(5.0f, -0.2f, 4.6f).health(3.0f);
+    // The wrist: "flex" is rooted here, so the priority is the wrist's.
+    int pincer = m.bone("pincer", claw).at(0.3f, -3.4f, -2.2f).priority(2);
     int back = m.bone("back_x", torso).at(0, 2.9f, 5.2f);
     int rack = m.bone("rack", back).priority(2);
     // Soles: the middle of each foot's underside, where her footprints go.
     m.bone("sole_l", foot_l).at(0, -0.7f, -0.4f);
     m.bone("sole_r", foot_r).at(0, -0.7f, -0.4f);
+    // The claw's jaws, last, so that the bones above keep their indexes.
+    const ClawHand hand = add_claw_hand(m, pincer);
 
     // Legs: armoured thighs, piston shins, broad feet.
     m.box(pelvis, at(0, 0, 0), {5.4f, 3.0f, 1.6f}, dark);
@@ -98,8 +149,15 @@
     m.sphere(claw, at(0, 0, 0), {1.4f, 1.4f, 1.4f}, 8, 3, steel);
     m.box(claw, at(0.2f, -1.3f, -1.2f).turn(-40, 0, 0), {1.3f, 1.5f, 3.0f}, green);
     m.box(pincer, at(0, 0, 0), {1.6f, 1.6f, 1.0f}, deep);
-    m.box(pincer, at(0.55f, -1.0f, -0.2f).turn(0, 0, 15), {0.35f, 1.8f, 0.5f}, steel, 0.6f);
-    m.box(pincer, at(-0.55f, -1.0f, -0.2f).turn(0, 0, -15), {0.35f, 1.8f, 0.5f}, steel, 0.6f);
+    m.cylinder(pincer, at(0, 1.2f, 0).turn(90, 0, 0), 0.6f, 0.5f, 8, dark);
+    // Each jaw: a knuckle pin standing proud of the palm, a thick first segment with a
+    // hazard plate on top, and a narrow tip.
+    for (int i = 0; i < 2; i++) {
+        m.cylinder(hand.jaw[i], at(0, 0, -0.6f), 0.35f, 1.2f, 6, dark);
+        m.box(hand.jaw[i], at(0, -0.5f, 0), {0.45f, 1.1f, 0.6f}, steel);
+        m.box(hand.jaw[i], at(0, -0.5f, 0.33f), {0.3f, 0.45f, 0.08f}, hazard);
+        m.box(hand.tip[i], at(0, -0.5f, 0), {0.3f, 1.0f, 0.5f}, steel, 0.7f);
+    }
     // Rocket rack on the back.
     m.box(back, at(0, 0.4f, -0.4f), {4.2f, 1.6f, 1.4f}, dark);
     for (int k = 0; k < 3; k++) {
@@ -128,7 +186,8 @@
             .move(pelvis, 0, 0, 0.35f).turn(torso, -3, roll, 0).turn(claw, step ? 10.0f : -10.0f, 0, 0);
         stomp.key(0.25f).forward(1.5f).ease_out(60).turn(front, -18, 0, 0).turn(front_shin, 4, 0, 0)
             .turn(front_foot, 14, 0, 0).turn(back_leg, 18, 0, 0).turn(back_shin, 8, 0, 0).turn(back_foot, -24, 0, 0)
-            .move(pelvis, 0, 0, -0.45f).turn(torso, 3, -roll * 0.5f, 0);
+            .move(pelvis, 0, 0, -0.45f).turn(torso, 3, -roll * 0.5f, 0)
+            .turn(claw, roll, 0, 0);   // the heavy arm is still coming back when the foot lands
     }
 
     // Hatch: 4 s; the doors stay shut, crack at 0.55 and stand open from 0.6 to 0.9.
@@ -144,29 +203,45 @@
     scan.key(0.4f);
     scan.key(1.2f).ease_in(40).ease_out(40).turn(head, 5, 0, -30);
     scan.key(0.4f);
-    Track &flex = m.track("flex", claw).loop();
-    flex.key(0.8f).ease_in(40).ease_out(40).turn(claw, 10, 0, 8).scale(pincer, 1.0f, 1.15f, 1.0f);
-    flex.key(0.8f).ease_in(40).ease_out(40).turn(claw, -6, 0, -4);
+    // The claw's 3 s, from the wrist down.
+    Track &flex = m.track("flex", pincer).loop();
+    // The jaws gape, the wrist cocked up and outward, and hang there.
+    pose_jaws(flex.key(0.7f).ease_in(40).ease_out(40), hand, 1.0f).turn(pincer, -8, 0, 8);
+    pose_jaws(flex.key(0.6f), hand, 0.8f).turn(pincer, -5, 0, 5);
+    // They snap shut, rebound and close again.
+    pose_jaws(flex.key(0.12f), hand, -1.0f).turn(pincer, 6, 0, 0);
+    pose_jaws(flex.key(0.12f), hand, -0.6f).turn(pincer, 3, 0, 0);
+    pose_jaws(flex.key(0.1f), hand, -1.0f);
+    // The wrist rolls with the jaws clenched, then all of it eases back to rest.
+    pose_jaws(flex.key(0.66f).ease_in(40).ease_out(40), hand, -1.0f).turn(pincer, 0, 25, 0);
+    flex.key(0.7f).ease_in(40).ease_out(40);
     Track &vent = m.track("vent", rack).loop();
     vent.key(0.5f).move(rack, 0, 0, 0.25f);
     vent.key(0.5f).ease_in(40);
 
     ek::emerge_rise(m, root, 16.0f, 1.5f, [&](int k, Key &key) {
         if (k == 0) {
+            // Arms down and the claw clenched while she is under the floor.
             key.turn(arm, 50, 0, 0).turn(claw, 50, 0, 0).turn(head, -30, 0, 0);
+            pose_jaws(key, hand, -1.0f);
         } else if (k == 2) {
+            // Both arms thrown up, the claw wide open.
             key.turn(arm, -15, 0, 0).turn(claw, -15, 0, 0).turn(torso, -6, 0, 0);
+            pose_jaws(key, hand, 1.0f);
         }
     });
     ek::submerge_sink(m, root, 17.0f, 0.8f, [&](int, Key &key) {
         key.move(pelvis, 0, 0, -1.0f).turn(shin_l, 30, 0, 0).turn(shin_r, 30, 0, 0);
+        pose_jaws(key, hand, -1.0f);
     });
-    // Byebye: the head blows off, the arms drop, she keels over and shrinks.
+    // Byebye: the head blows off, the arms drop, the claw falls open, she keels over and
+    // shrinks.
     ek::byebye_burst(m, root, 40, 3.0f, 0.6f, [&](int k, Key &key) {
         float f = k ? 1.0f : 0.4f;
         key.move(head, 0, 0, 6.0f * f).turn(head, 40 * f, 0, 180 * f).move(arm, -2.0f * f, 0, -3.0f * f)
             .turn(arm, 50 * f, 0, 0).move(claw, 2.0f * f, 0, -3.0f * f).turn(claw, 50 * f, 0, 0)
             .turn(torso, -25 * f, 0, 0).move(pelvis, 0, 0, -2.5f * f);
+        pose_jaws(key, hand, f);
     });
     ek::mutate_pop(m, root, 0.6f);
     ek::hitbounce_recoil(m, torso, -7, 0.3f);
